The screenshot tool for the move pad and the adjustment panel handles failure badly. If the pad does not open, the step that should have taken its picture stays scheduled and can run later, while the panel is up, on data that no longer exists. If the pad lacks the key that should be focused, the picture is saved without the focus and the run still counts as a success. A failed dialog must leave nothing behind, a pad without that key must fail the run, and every failed picture or a missing language module must be explained on stderr. Exit codes keep their meaning.

The tool opens two modal dialogs in turn and photographs each one from inside its own message loop. Picture arranges this by calling QTimer::singleShot with 100 ms and then DoModal. That works only if DoModal really runs a loop, and CDialog::DoModal is documented to return -1 when the template is missing or malformed or the window cannot be made. The present code ignores that result and returns saved, which is still false.

The return value is therefore right, but the scheduled callback is not dealt with. It captures everything by reference: saved and prepare belong to the Picture call, and path is bound to the temporary string built from folder in main. Once Picture returns, all three are gone while the single shot is still pending. Nothing processes events between the two calls, so the next loop to run is the panel's. There the old callback fires, calls a destroyed std::function and writes to a dead bool.

Take an example where the pad's template is missing and the panel's is fine. Under the present lines the first DoModal gives -1, Picture returns false, and about 100 ms after it was scheduled the pad's callback runs inside the panel's loop, which is undefined behaviour. With the new lines the first DoModal still gives -1, Picture prints the path with "the dialog did not open" and returns false. The panel is then photographed with only its own timer running, and the tool exits with 1, because the last line combines both results.

The simplest cure is to give the timer the lifetime of the call. A local QTimer set to single shot is stopped by its destructor when Picture returns, whichever way DoModal ended. I considered leaving singleShot in place and capturing by value, but then the callback would still run in the wrong dialog's loop and could save a picture of a pad that was never on the screen. Giving singleShot a context object would also work, but that needs an extra object whose only job is to be destroyed, so the timer itself is the more direct choice. The delay stays at 100 ms.

The second fault is a false success. The callback for the pad looks up item 1121 and sets the focus only if it finds it. If the key is absent, for instance because the pad could not build its buttons, the picture is taken anyway, saved becomes true and the tool can exit with 0, although the opening comment promises a pad with the pointer's key focused. I let prepare return bool, and Picture grabs the screen only when it returns true. With item 1121 missing, the pad's result changes from true to false and the exit code from 0 to 1; with the item present, the result is what it is today.

Whatever prepare returns, the callback must still post IDOK. If it skipped the post after a failed preparation, DoModal would never return and an unattended run under Xvfb would hang. So the result is kept in prepared, the grab depends on it, and the post stays unconditional. The panel needs no preparation, so its callback simply returns true.

Three different failures now lead to the same false, and exit code 1 alone does not tell them apart. After DoModal returns, Picture picks one reason: the dialog did not open, it could not be set up, or the picture was not written. It prints that with the target path on stderr. The order matters, because a dialog that never opened also leaves prepared false, so the -1 check comes first.

The language module deserves the same treatment. LoadLibrary returns null for a missing or damaged file, and main passes that on as the resource handle. Both dialogs then probably fail one after the other, and the real cause is lost. Stopping right after the load with a message that names the module path is clearer. The exit code is 1, as it most likely is today, and 2 stays reserved for a wrong argument count. I add the meaning of the three codes to the opening comment, since a script that calls the tool depends on them.

I do not go as far as checking that the key really holds the focus after SetFocus. Whether the window is active under Xvfb without a window manager still has to be checked, and a strict test there could reject good pictures. The cases worth pinning down by hand are a module without the pad's template, which should give exit code 1 and a correct panel picture, and an output folder that does not exist, which should give two "not written" messages. A normal run should still write both files and print no failure message.

@@ -1,6 +1,8 @@
 // Pictures of the move pad and the adjustment panel for people, run under Xvfb: small_dialogs_screenshot
 // FOLDER writes move-pad.png (the pad with its three steps, the pointer's key focused) and tool-panel.png
-// (the panel at 64).
+// (the panel at 64). Exits with 0 when both pictures are written and the key was there to focus, with 1
+// when a picture could not be taken or the language module is missing (the reason goes to stderr), and
+// with 2 when the arguments are wrong.
 
 #include "editing/MoveDlg.h"
 #include "editing/ToolbarEffectsDlg.h"
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -47,15 +50,31 @@
         .save(path);
 }
 
-// Runs the dialog, takes its picture once it shows, then closes it with OK.
-bool Picture(CDialog& dialog, const QString& path, std::function<void()> prepare) {
+// Runs the dialog, lets prepare set it up once it shows, takes its picture, then closes it with OK.
+// False, with the reason on stderr, when the dialog does not open, prepare answers false or the picture
+// is not written.
+bool Picture(CDialog& dialog, const QString& path, std::function<bool()> prepare) {
+    bool prepared = false;
     bool saved = false;
-    QTimer::singleShot(100, [&] {
-        prepare();
-        saved = Grab(dialog, path);
+    // The timer ends with this call: when the dialog does not open, it must not fire in the next
+    // dialog's loop, where everything it refers to is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        prepared = prepare();
+        saved = prepared && Grab(dialog, path);
         dialog.PostMessage(WM_COMMAND, IDOK, 0);
     });
-    dialog.DoModal();
+    timer.start(100);
+    const char* failure = nullptr;
+    if (dialog.DoModal() == -1)
+        failure = "the dialog did not open";
+    else if (!prepared)
+        failure = "the dialog could not be set up";
+    else if (!saved)
+        failure = "the picture was not written";
+    if (failure)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), failure);
     return saved;
 }
 
@@ -67,7 +86,12 @@
     EnsureUiApplication();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     FakeAppServices services;
-    HMODULE resources = LoadLibrary(VC_PROGRAM_DIR "/qz_res.deu");
+    const char* modulePath = VC_PROGRAM_DIR "/qz_res.deu";
+    HMODULE resources = LoadLibrary(modulePath);
+    if (!resources) {
+        std::fprintf(stderr, "%s: the language module did not load\n", modulePath);
+        return 1;
+    }
     services.SetResourceModule(resources);
     AfxSetResourceHandle(resources);
 
@@ -75,12 +99,15 @@
     const RECT canvas = {200, 100, 800, 600};
     CMoveDlg pad(10, 5, 15, nullptr, canvas, &padOwner);
     bool saved = Picture(pad, folder + "/move-pad.png", [&] {
-        if (CWnd* key = pad.GetDlgItem(1121))
-            key->SetFocus();
+        CWnd* key = pad.GetDlgItem(1121);
+        if (!key)
+            return false;
+        key->SetFocus();
+        return true;
     });
     NoPanelOwner panelOwner;
     CToolbarEffectsDlg panel(64, nullptr, &panelOwner);
-    saved = Picture(panel, folder + "/tool-panel.png", [] {}) && saved;
+    saved = Picture(panel, folder + "/tool-panel.png", [] { return true; }) && saved;
     FreeLibrary(resources);
     return saved ? 0 : 1;
 }
